The display switch tests can pass while a single command misbehaves. Redraws are only counted as a total over the four switch commands, nothing checks that flipping one switch leaves the other alone, and the unhide test claims every row in one step but has just one waveform. A required check that fails early also skips detaching the view from the document. Make the tests hold each switch command to its own redraw and setting, cover several waveform rows in one undo step, and always detach the view, so that a failure points at the command that caused it.

The switch test runs four commands, Show Hidden twice and Show Locked Edges twice, and most of what it says about them is settled only at the end. The redraws are the clearest case: a loop adds up the "OnUpdate" entries in view.calls and expects 4. The failure message says that every switch redraws the views, but a total cannot prove that.

Suppose that turning Show Hidden off sends two updates and turning Show Locked Edges off sends none, while the other two commands send one each. The present sum is 2 + 1 + 0 + 1 = 4, so the check passes. If the count is taken around each command instead, the first command raises it from 0 to 2 where 1 is expected, and the third leaves it at 3 where 4 is expected. Both failures then carry the id of the command at fault.

The second gap is the independence of the two settings. While Show Hidden is flipped, the test reads only ShowHidden, and while Show Locked Edges is flipped, it reads only ShowLockedEdge. Since each command runs twice, a side effect on the other setting undoes itself before anyone looks. If the Show Hidden command also flipped ShowLockedEdge, that value would go 1, 0, 1 and be back at 1 when the locked part starts. Reading the other setting while the first one is off gives 0 where 1 is expected, which exposes the fault.

There are smaller holes of the same sort. After Show Hidden is turned back on, the setting is compared with 1 but the check mark is not read through OnUpdateCommand. After Show Locked Edges is turned back on it is the other way round: the check mark is read but the setting is not. The check mark of Show Locked Edges is also not read before its first command. I want both switches to get the same treatment, so that neither is tested less than the other.

For the per-command checks I add a small lambda, run, next to the existing checked one. It notes the update count, sends the command, expects exactly one more update and expects the document to be unmodified. It returns whether the command was handled, so ASSERT_TRUE stays in the test body. That matters, because an ASSERT inside a lambda would leave only the lambda, and the test would go on after a command that was never handled.

The alternative is to clear view.calls before every command and expect one entry afterwards. That would lose the total, which still has a use: it shows that no extra update comes from outside the commands, for example from the OnUpdateCommand queries between them. Counting the difference keeps both, so the expectation of 4 stays and uses the same counting lambda. The final checks of IsModified and of the title stay too. The repeated IsModified check inside run adds the id of the first command that marks the diagram.

The view needs care as well. RemoveView is the last statement of the test, and its comment explains that view is destroyed before doc. An ASSERT_TRUE that fails on any of the four commands returns before that statement, and doc is then left to be destroyed after a view it was never told to drop. The View destructor probably copes with part of this, but I have not checked it, and the contract in platform/doc_view.h says that a view removes itself before it goes away. A failing test should report its failure and not risk a crash on top of it.

Declaring view before doc would only reverse the question, because the document's destructor would then have to deal with views that are still attached. A scope object that calls AddView in its constructor and RemoveView in its destructor is simpler and relies on neither destructor. It is declared after view, so it is destroyed first on every way out of the test, while both objects are still alive. The manual call and its comment then have no purpose.

The unhide test has the same weakness in another form. Its name promises every row in one step, yet the list holds one waveform and one ruler. An implementation that stopped after the first hidden waveform would pass, and so would one that recorded a separate step for each row, because with one waveform there is nothing to tell these apart. I put in three waveforms: "a" hidden, "b" shown and "c" hidden.

With these rows, stopping at the first one leaves the hidden flag of "c" at 1 where 0 is expected. Recording one step per row means that a single Undo brings back only one of "a" and "c", and that UndoDescription still returns a text where nullptr is expected. The row "b" guards the opposite mistake: an undo that hides every waveform would turn its flag from 0 to 1. The ruler stays in the list and must still be hidden after the undo.

The first command of that test, sent while there are no rows, currently checks only that the command is handled and that nothing is recorded. I also expect the document to be unmodified at that point. The existing check after the undo already depends on this in part, because a mark made outside the history stays until the diagram is saved. Checked directly, a failure points at the empty case and not at the undo.

Building three rows inline would repeat the same five statements, so a helper makes a row with a given name and hidden flag, appends it to m_waveforms and returns it. I leave out the case where only a ruler is hidden, because whether that records a step still has to be checked in the command's code. The whole change stays in the tests, so the commands themselves behave as before.

@@ -14,6 +14,29 @@
 #include "document/timing_doc.h"
 #include "fake_diagram_view.h"
 
+namespace {
+
+// Keeps view attached to doc until the end of the scope, also when an ASSERT leaves the test
+// early: a view declared after doc is destroyed first, and doc must hold no pointer to it then.
+struct AttachedView {
+    AttachedView(CTimingDoc& d, FakeDiagramView& v) : doc(d), view(v) { doc.AddView(&view); }
+    ~AttachedView() { doc.RemoveView(&view); }
+    CTimingDoc& doc;
+    FakeDiagramView& view;
+};
+
+// Appends a waveform row without edges to the diagram, whose list owns it from then on.
+Waveform* AddRow(CTimingDoc& doc, const char* name, int hidden) {
+    Waveform* w = NewWaveform();
+    CopyName(w->name, name);
+    w->hidden = hidden;
+    w->edges = ListCreate();
+    ListAppend(doc.m_waveforms, w);
+    return w;
+}
+
+}  // namespace
+
 TEST(DisplaySwitches, EachCommandFlipsItsSettingBackAndForth) {
     ScriptedAppServices app;
     CTimingDoc doc;
@@ -22,7 +45,7 @@
     // commands did.
     doc.Modified().TakeSavePoint();
     FakeDiagramView view;
-    doc.AddView(&view);
+    AttachedView attached(doc, view);
     // The ids become text because app.calls records each call as its name followed by its
     // arguments, separated by spaces.
     const std::string hidden = std::to_string(doc_cmd::kViewShowHidden);
@@ -40,17 +63,37 @@
         EXPECT_TRUE(s.enabled) << id;
         return s.checked;
     };
+    auto updates = [&] {
+        int n = 0;
+        for (const std::string& c : view.calls) n += c == "OnUpdate";
+        return n;
+    };
+    // Runs one switch command: it redraws the view once and leaves the diagram unmodified. The
+    // result says whether the document handled it.
+    auto run = [&](int id) {
+        const int before = updates();
+        const bool handled = doc.OnCommand(id);
+        EXPECT_EQ(updates(), before + 1) << id;
+        EXPECT_FALSE(doc.IsModified()) << id;
+        return handled;
+    };
     EXPECT_TRUE(checked(doc_cmd::kViewShowHidden));
-    ASSERT_TRUE(doc.OnCommand(doc_cmd::kViewShowHidden));
+    EXPECT_TRUE(checked(doc_cmd::kViewShowLockedEdges));
+    ASSERT_TRUE(run(doc_cmd::kViewShowHidden));
     EXPECT_EQ(app.Settings().ShowHidden, 0);
+    // Read while this switch is off: a second flip would hide a side effect on the other one.
+    EXPECT_EQ(app.Settings().ShowLockedEdge, 1);
     EXPECT_FALSE(checked(doc_cmd::kViewShowHidden));
-    ASSERT_TRUE(doc.OnCommand(doc_cmd::kViewShowHidden));
+    ASSERT_TRUE(run(doc_cmd::kViewShowHidden));
     EXPECT_EQ(app.Settings().ShowHidden, 1);
+    EXPECT_TRUE(checked(doc_cmd::kViewShowHidden));
 
-    ASSERT_TRUE(doc.OnCommand(doc_cmd::kViewShowLockedEdges));
+    ASSERT_TRUE(run(doc_cmd::kViewShowLockedEdges));
     EXPECT_EQ(app.Settings().ShowLockedEdge, 0);
+    EXPECT_EQ(app.Settings().ShowHidden, 1);
     EXPECT_FALSE(checked(doc_cmd::kViewShowLockedEdges));
-    ASSERT_TRUE(doc.OnCommand(doc_cmd::kViewShowLockedEdges));
+    ASSERT_TRUE(run(doc_cmd::kViewShowLockedEdges));
+    EXPECT_EQ(app.Settings().ShowLockedEdge, 1);
     EXPECT_TRUE(checked(doc_cmd::kViewShowLockedEdges));
 
     // rfind with position 0 is a prefix test, so only menu-check and toolbar-image calls are kept,
@@ -64,15 +107,10 @@
                          "SetMenuItemCheck " + hidden + " 0", "SetToolBarButtonImage " + hidden + " 193",
                          "SetMenuItemCheck " + hidden + " 1", "SetToolBarButtonImage " + hidden + " 194",
                          "SetMenuItemCheck " + locked + " 0", "SetMenuItemCheck " + locked + " 1"}));
-    int updates = 0;
-    for (const std::string& c : view.calls) updates += c == "OnUpdate";
     // Four commands were run, and each one redraws the view exactly once.
-    EXPECT_EQ(updates, 4) << "every switch redraws the views";
+    EXPECT_EQ(updates(), 4) << "every switch redraws the views";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "d.vld");
-    // view was declared after doc, so it is destroyed first; detaching it here leaves doc holding
-    // no pointer to it.
-    doc.RemoveView(&view);
 }
 
 // The rows' hidden flags are saved with the diagram: Unhide All is a step its undo takes back.
@@ -83,11 +121,12 @@
     ASSERT_TRUE(doc.OnCommand(doc_cmd::kUnhideAllWaveforms));
     // With no rows present, nothing is hidden and no history entry is pushed.
     EXPECT_EQ(doc.History().UndoDescription(), nullptr) << "nothing hidden: nothing to record";
-    Waveform* w = NewWaveform();
-    CopyName(w->name, "a");
-    w->hidden = 1;
-    w->edges = ListCreate();
-    ListAppend(doc.m_waveforms, w);
+    EXPECT_FALSE(doc.IsModified());
+    // Two hidden rows show that one step covers them all; the visible one between them must not
+    // be hidden by the undo.
+    Waveform* w = AddRow(doc, "a", 1);
+    Waveform* visible = AddRow(doc, "b", 0);
+    Waveform* last = AddRow(doc, "c", 1);
     CustomRuler* r = NewCustomRuler();
     CopyName(r->name, "@&-Ruler1");
     r->hidden = 1;
@@ -96,11 +135,17 @@
     ListAppend(doc.m_waveforms, r);
     ASSERT_TRUE(doc.OnCommand(doc_cmd::kUnhideAllWaveforms));
     EXPECT_EQ(w->hidden, 0);
+    EXPECT_EQ(visible->hidden, 0);
+    EXPECT_EQ(last->hidden, 0);
     EXPECT_EQ(r->hidden, 1) << "rulers keep theirs";
     EXPECT_STREQ(doc.History().UndoDescription(), "Hide/Unhide Signals");
     EXPECT_TRUE(doc.IsModified());
     doc.History().Undo();
     EXPECT_EQ(w->hidden, 1);
+    EXPECT_EQ(visible->hidden, 0) << "it was not hidden before";
+    EXPECT_EQ(last->hidden, 1);
+    EXPECT_EQ(r->hidden, 1);
+    EXPECT_EQ(doc.History().UndoDescription(), nullptr) << "one step for all rows";
     // Undo returns to the save point, so the diagram reads as unmodified again.
     EXPECT_FALSE(doc.IsModified());
 }
